The text tests check the grapheme count and canonical equality of whole texts, but not the operations meant for a text that has just been edited: counting `after` from the count of `before`, measuring how much two texts share at each end, and comparing texts whose shared ends are already known. These take shortcuts, so a mistake in one would give a wrong count or comparison while the present tests still pass. Please cover them, including edits that join or split characters, touch line breaks or repeat what is already there, and require agreement with the whole-text results.

The `GraphemeCount` loop asks one question of each case: does `Text::graphemeCount` return `c.characters` for the full text? The canonical equivalence loop is similar, because it calls the two-argument `Text::equal` and then compares hashes for equal texts. Both loops therefore look at complete texts with no knowledge carried over from an earlier version.

`Text.h` also declares operations that do carry such knowledge. `graphemeCountAfterEdit` takes the old text, its count and the new text, and recounts just the lines in which the two differ. The four-argument `equal` takes a prefix and a suffix length known to be shared and looks at what lies between them. `sharedPrefixLength` and `sharedSuffixLength` supply such lengths. Each has a documented result that I can state independently of how it is implemented.

Shortcuts of this kind fail in particular places. A grapheme cluster can change because of a neighbour that was not itself edited, and a canonical composition can reach back across the point where two texts start to differ. An error there leaves `graphemeCount` correct and only the incremental count wrong, so a check on the whole text cannot reveal it.

The cheapest good cases are the ones already in the tables, since they hold the difficult clusters together with their expected counts. I want to reuse them instead of copying the strings into a second table. A small helper, `expectCountsAfterEdit`, takes two versions of a text with both counts and checks the edit in both directions. Undoing an insertion is a deletion, so one call covers both kinds of edit.

I pass the expected counts into the helper and do not compute them there with `graphemeCount`. If the helper computed both, a mistake shared by the two functions could go unnoticed. The one exception is the tailored script test, where I need the count of a word written twice in a row. I am not sure that the end of every word stays separate from the start of the same word, so there the count given for the old version comes from `graphemeCount`. The expected count with an emoji in between is still explicit: twice `word.characters`, plus one.

For the grapheme table I use two surroundings. The first goes from the empty text to the case and back. The second puts the case on the empty middle line of `first\n\nlast`, which has 11 characters: five letters, two line feeds and four letters. The result must be `c.characters + 11`, because a line feed is always a character of its own, or one character together with a carriage return before it. No case in the table ends with a carriage return, so the line feed placed after it cannot merge with the text.

Take the flag pair case. Today its only check in that loop is that `graphemeCount` gives 1. With the new checks, `graphemeCountAfterEdit` must also give 1 when starting from an empty text with count 0, and 12 when the flag goes onto the middle line of the 11-character text. Going back, it must give 0 and 11.

Some edits change how existing characters group, and these need their own table. Putting a regional indicator before two flags shifts the pairing of all the others, so the count goes from 2 to 3. Deleting the line feed in `e\n\u0301x` lets the accent join the `e`, so 4 characters become 2. Adding a carriage return before a line feed leaves the count at 3, because the two form one character. In that last case, an implementation that adds the count of the inserted code unit would return 4.

Repetition is the other risk. When `ab\nab\nab` becomes `ab\nab`, the shared prefix and the shared suffix are each five code units long, which is the whole of the shorter text. An implementation that adds both lengths without limiting them would count the same code units twice. The counts must be 8 and 5. I also include a long text with a changed line in the middle, where the count goes from 1505 to 1513, so that there are many unchanged lines on both sides of the edit.

The shared length functions need exact expectations, since the comparison that follows would hide a length that is too short. Each length is a property of its own end, so for `aa` and `aaa` both the prefix and the suffix are 2, even though they overlap. Lengths are in code units, so two emoji that differ in the low surrogate share a prefix of 1. The header says that the comparison runs a block at a time but gives no block size, so I move a single differing letter through every position of a 71-unit text. This covers common block boundaries and the remainder after the last block without writing a block size into the test.

For the comparison with known ends, the overlap matters in the test itself. The header does not say what happens if the prefix and suffix passed in cover some code units twice. I therefore measure the suffix on what remains after the prefix, using `sliced(prefix)` on both texts. For two identical `abc` texts this gives a prefix of 3 and a suffix of 0, which is valid input by any reading.

The header also allows the given lengths to be smaller than what is really shared. So I call `equal` with the full lengths, with half of each, and with 0 and 0, and I swap the two texts once. All four calls must return `c.equal`. For the new case `cafe` against `cafe\u0301`, the prefix is 4 and nothing is left of the first text, yet the answer must be false because the accent changes the last letter. The present loop would ask only the two-argument `equal` about such a pair.

I add three rows to the equivalence table because they suit this way of calling. One is the accent case above. Another is `aa` against `aaa`, where the shared ends would overlap if measured separately. The third is a Hangul syllable followed by a final consonant against the single composed syllable, U+AC00 with U+11A8 against U+AC01, which must be equal. Since it is an equal pair, the existing hash check applies to it as well.

A separate randomised test comparing both routes would reach more combinations, but a failure would be harder to read and the expected values would again come from the code under test. Named cases fit the tables here, and every message carries the case name, with the script and emoji for the tailored words. The existing checks stay as they are, and the only new include is `<string>` for the name passed to the helper. Nothing in the library has to change, because each expectation follows from the header's contract or from counts already asserted.

@@ -2,6 +2,8 @@
 #include "support/ReferenceGraphemes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vellicord;
 
@@ -12,6 +14,14 @@
     QString text;
     qsizetype characters;
 };
+
+// Counts each of two versions of a text from the count of the other: an edit, and its undoing.
+void expectCountsAfterEdit(const QString& before, qsizetype beforeCount, const QString& after, qsizetype afterCount,
+                           const std::string& name)
+{
+    EXPECT_EQ(Text::graphemeCountAfterEdit(before, beforeCount, after), afterCount) << name;
+    EXPECT_EQ(Text::graphemeCountAfterEdit(after, afterCount, before), beforeCount) << name << ", undone";
+}
 
 TEST(TextTest, GraphemeCount)
 {
@@ -38,8 +48,14 @@
         {"flag after an emoji", QStringLiteral("\U0001F600\U0001F1EF\U0001F1F5"), 2},
         {"vowel sign after an emoji", QStringLiteral("\U0001F600\u093F\u0915"), 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text::graphemeCount(c.text), c.characters) << c.name;
+        // Written into an empty text, and onto the empty line between two others.
+        expectCountsAfterEdit(QString(), 0, c.text, c.characters, c.name);
+        expectCountsAfterEdit(QStringLiteral("first\n\nlast"), 11,
+                              QStringLiteral("first\n") + c.text + QStringLiteral("\nlast"), c.characters + 11,
+                              c.name);
+    }
 }
 
 // A word of each script Qt segments by its own rules, counted in its syllables, and an emoji of
@@ -55,8 +71,44 @@
                 expected.push_back(word.text.size() + e.size() + end);
             expected.insert(expected.begin() + qsizetype(wordEnds.size()), word.text.size() + e.size());
             EXPECT_EQ(Text::graphemeEnds(word.text + e + word.text), expected) << word.script << " " << e.toStdString();
+            const QString twice = word.text + word.text;
+            expectCountsAfterEdit(twice, Text::graphemeCount(twice), word.text + e + word.text,
+                                  2 * word.characters + 1, std::string(word.script) + " " + e.toStdString());
         }
     }
+}
+
+// Edits that change how the characters around them group, and edits that repeat what is there.
+TEST(TextTest, GraphemeCountAfterEdit)
+{
+    const struct {
+        const char* name;
+        QString before;
+        qsizetype beforeCount;
+        QString after;
+        qsizetype afterCount;
+    } cases[] = {
+        {"nothing changed", QStringLiteral("abc"), 3, QStringLiteral("abc"), 3},
+        {"accent put on a letter", QStringLiteral("one\ne\ntwo"), 9, QStringLiteral("one\ne\u0301\ntwo"), 9},
+        {"regional indicator before two flags", QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 2,
+         QStringLiteral("\U0001F1EB\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 3},
+        {"joiner taken out", QStringLiteral("\U0001F468\u200D\U0001F469"), 1,
+         QStringLiteral("\U0001F468\U0001F469"), 2},
+        {"only the low surrogate differs", QStringLiteral("a\U0001F600b"), 3, QStringLiteral("a\U0001F601b"), 3},
+        {"cr put before a line feed", QStringLiteral("a\nb"), 3, QStringLiteral("a\r\nb"), 3},
+        {"line feed put after a cr", QStringLiteral("a\rb"), 3, QStringLiteral("a\r\nb"), 3},
+        {"one of two crlf taken out", QStringLiteral("a\r\n\r\nb"), 4, QStringLiteral("a\r\nb"), 3},
+        {"lines joined at an accent", QStringLiteral("e\n\u0301x"), 4, QStringLiteral("e\u0301x"), 2},
+        {"one of several like lines taken out", QStringLiteral("ab\nab\nab"), 8, QStringLiteral("ab\nab"), 5},
+        {"a line amid many",
+         QStringLiteral("word\n").repeated(150) + QStringLiteral("caf\u00E9\n") + QStringLiteral("word\n").repeated(150),
+         1505,
+         QStringLiteral("word\n").repeated(150) + QStringLiteral("cafe\u0301 au lait\n")
+             + QStringLiteral("word\n").repeated(150),
+         1513},
+    };
+    for (const auto& c : cases)
+        expectCountsAfterEdit(c.before, c.beforeCount, c.after, c.afterCount, c.name);
 }
 
 TEST(TextTest, Trimming)
@@ -88,6 +140,43 @@
         EXPECT_EQ(Text::trimmed(c.text), c.trimmed) << c.name;
         EXPECT_EQ(Text::isBlank(c.text), c.trimmed.isEmpty()) << c.name;
         EXPECT_EQ(Text::trimmedHorizontally(c.text), c.horizontally) << c.name;
+    }
+}
+
+TEST(TextTest, SharedEnds)
+{
+    const struct {
+        const char* name;
+        QString a;
+        QString b;
+        qsizetype prefix;
+        qsizetype suffix;
+    } cases[] = {
+        {"empty and empty", QString(), QString(), 0, 0},
+        {"one empty", QStringLiteral("abc"), QString(), 0, 0},
+        {"identical", QStringLiteral("abc"), QStringLiteral("abc"), 3, 3},
+        {"nothing shared", QStringLiteral("abc"), QStringLiteral("xyz"), 0, 0},
+        {"put in the middle", QStringLiteral("abcd"), QStringLiteral("abXcd"), 2, 2},
+        {"one is the other's start", QStringLiteral("word"), QStringLiteral("words"), 4, 0},
+        {"ends that overlap", QStringLiteral("aa"), QStringLiteral("aaa"), 2, 2},
+        {"code units, not characters", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"), 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::sharedPrefixLength(c.a, c.b), c.prefix) << c.name;
+        EXPECT_EQ(Text::sharedPrefixLength(c.b, c.a), c.prefix) << c.name;
+        EXPECT_EQ(Text::sharedSuffixLength(c.a, c.b), c.suffix) << c.name;
+        EXPECT_EQ(Text::sharedSuffixLength(c.b, c.a), c.suffix) << c.name;
+    }
+
+    // One letter apart at every place of a text longer than a block of units.
+    const qsizetype others = 70;
+    for (qsizetype at = 0; at <= others; ++at) {
+        const QString start = QStringLiteral("x").repeated(at);
+        const QString end = QStringLiteral("y").repeated(others - at);
+        const QString a = start + u'a' + end;
+        const QString b = start + u'b' + end;
+        EXPECT_EQ(Text::sharedPrefixLength(a, b), at);
+        EXPECT_EQ(Text::sharedSuffixLength(a, b), others - at);
     }
 }
 
@@ -116,6 +205,9 @@
          true},
         {"decomposed at the very end", QStringLiteral("na\u00EF"), QStringLiteral("nai\u0308"), true},
         {"one is the other's start", QStringLiteral("\u00E9t\u00E9"), QStringLiteral("\u00E9t\u00E9s"), false},
+        {"one more of a repeated letter", QStringLiteral("aa"), QStringLiteral("aaa"), false},
+        {"an accent after all that is shared", QStringLiteral("cafe"), QStringLiteral("cafe\u0301"), false},
+        {"a final consonant that joins its syllable", QStringLiteral("\uAC00\u11A8"), QStringLiteral("\uAC01"), true},
         {"decomposed far into long texts",
          QStringLiteral("word ").repeated(300) + QStringLiteral("caf\u00E9 ").repeated(80),
          QStringLiteral("word ").repeated(300) + QStringLiteral("cafe\u0301 ")
@@ -132,6 +224,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::equal(c.a, c.b), c.equal) << c.name;
+        // The same answer when the shared ends are given, in full or in part. The suffix is measured
+        // past the prefix, so that the two never overlap.
+        const qsizetype prefix = Text::sharedPrefixLength(c.a, c.b);
+        const qsizetype suffix =
+            Text::sharedSuffixLength(QStringView(c.a).sliced(prefix), QStringView(c.b).sliced(prefix));
+        EXPECT_EQ(Text::equal(c.a, c.b, prefix, suffix), c.equal) << c.name;
+        EXPECT_EQ(Text::equal(c.b, c.a, prefix, suffix), c.equal) << c.name;
+        EXPECT_EQ(Text::equal(c.a, c.b, prefix / 2, suffix / 2), c.equal) << c.name;
+        EXPECT_EQ(Text::equal(c.a, c.b, 0, 0), c.equal) << c.name;
         if (c.equal) {
             EXPECT_EQ(Text::hash(c.a), Text::hash(c.b)) << c.name;
         }
